The PNG row tests feed the photo road only files whose interlace byte is zero, and their row feed never refuses anything. The road also opens interlaced PNGs, which need the whole picture held, and a feed may stop a decode as cancelled, so a regression in either would go unnoticed here. Please cover interlaced files at each channel count against libpng's pixels, including sizes that leave some passes empty. Also cover how such a file is opened, damaged interlaced data, and a decode stopped midway. The existing checks must stay as strict as they are.

The gap starts in `MakePng`. It writes the last five IHDR bytes as 8, the colour type and three zeros, and the final zero is the interlace method. No file made by this helper can therefore be interlaced, whatever raw rows are compressed into it. Yet `PhotoSource` carries an `interlaced` flag, and `photo_source.h` says that interlaced PNG files need the whole picture held. That is a supported kind of input, and it probably takes a different path through the decoder than a file in one pass.

The second gap is in `ScribblingFeed`. Its `Room` checks the bound and returns true, and its `Rows` copies the rows, overwrites them and returns true. The `RowFeed` contract gives both return values a meaning, because false stops the decode as cancelled. With a feed that never says false, a decoder could ignore the answer or return an error with the wrong code, and these tests would still pass.

I treat the two gaps as one piece of work, because both concern when a row is final and what happens when it is handed on. A row of an interlaced picture is written in several passes, so handing it on early is the characteristic mistake there. A stopped decode is where a caller is left with only the rows handed on so far. The scribbling feed already detects early hand-over, so it is the right tool for both and I do not want a second feed class beside it.

For the file itself, `MakePng` gets a trailing `interlaced` parameter that defaults to false, so the existing calls keep producing the bytes they produce today. The interlace byte becomes `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE`. The alternative is to let libpng write the interlaced file, but then libpng would choose the filters. These tests are built on choosing the filter of each row by hand, so I build the raw passes by hand too.

An interlaced picture is seven smaller pictures, one after another, each with its own filter bytes. `InterlacedRows` can therefore call `FilteredRows` once per pass with the size of that pass and join the results. Each pass starts with an unfiltered row followed by a Paeth row, just as a whole picture does. The pass table gives the starting column and row and the two steps, and the size is the remaining extent divided by the step, rounded up. When the picture is too narrow or too short to reach the start of a pass, that pass contributes no bytes at all, not even a filter byte.

There is a trap in reusing `FilteredRows` unchanged: it sets its seed to 12345 on every call. For a 37 by 11 picture, the first pass has 5 columns and 2 rows. The second pass starts at column 4, and it also has 5 columns and 2 rows. With a fixed seed the two passes would hold identical bytes, and a decoder that swapped them would give the same picture. I make the seed a parameter with 12345 as its default, and pass 12345 plus the number of bytes written so far. In RGB the first pass takes two rows of 16 bytes, so the second pass is seeded with 12377.

The sizes in the pixel test are chosen for the empty passes. A 1 by 1 picture has only the first pass. A 1 by 6 picture has pixels in the first, third, fifth and seventh passes, with 1, 1, 1 and 3 rows, which add up to its six rows. A 5 by 1 picture never reaches the passes that start below row 0. The 37 by 11 picture has all seven passes with uneven remainders, and the 1500 by 120 picture gives the inflater much more data. Each size runs at one to four channels and is compared with `LibpngPixels`, which serves as the reference for files in one pass as well.

Interlaced files are decoded only with the whole picture held, because that is what the header asks for. Running them through two rows of room would test something that the decoder does not promise. The test of opening pins that distinction instead: `DecodesInWindow` is false for the interlaced file and true for the same size in one pass. It also checks the stored width, height, channel count and the `interlaced` flag, since a wrong flag would lead a caller to offer a window of rows to a decoder that cannot use one.

For stopping, a small `Stop` struct holds two limits, where zero means never. `afterRows` makes `Rows` answer false once that many rows have been handed on, and `atRoom` makes `Room` refuse any request for rows beyond that number. Both are zero by default, so the feed answers true in the existing tests, exactly as it does now. I prefer this to a plain flag that refuses at once, because a refusal in the middle also shows whether the rows handed on before it were final.

Take the 37 by 11 RGB picture with two rows held and `afterRows` set to 3. Today the feed accepts all eleven rows, and the decode gives 1221 bytes. With the limit, the feed answers false at the first call that brings the total to three or more. The existing check on `Room` keeps requests within two rows of what has been handed on. The test expects the code `Cancelled`, at least 333 bytes, and bytes equal to the beginning of libpng's picture.

With `atRoom` set to 4 in the same window, the decoder has to be refused before it may write a fifth row, so at most 444 bytes can have been handed on. I use the two-row window for this case because the requests then have to advance gradually. With the whole picture held, a decoder may reasonably ask for all the room at once, and the refusal would come before any row exists. For the interlaced file I pin the refusal from `Rows`, which every decoder has to call to hand its rows on.

The test does not demand an exact row count after a stop. `Rows` receives a running total, and a decoder is free to report several rows together, so an exact number would pin batching that the contract leaves open. What the contract does say is that false stops the decode. `ScribblingFeed` therefore remembers that it has refused rows, and fails the test if `Rows` is called again afterwards.

Damaged interlaced data gets its own test with four cases: a wrong CRC in the first IDAT, a cut stream, a missing last row and an unknown filter in that last row. The seventh pass is as wide as the picture, so its last row is the final 112 bytes of the raw data at width 37 in RGB, which makes that row easy to find. I leave out surplus data here, because libpng may treat that as a mere warning on its own path. The undamaged file is decoded first, so that a failure in the four cases cannot come from the helper producing a bad file.

These tests add no expectation beyond the documented contract and libpng's own pixels, so the decoder should need no change. The one assumption to check when they first run is that the program's test build links `DecodesInWindow` as it already links `OpenPhoto` and `DecodePhoto`. They are declared in the same header, so that is very probably the case. The comment at the top of the file has to mention interlaced pictures and stopping, because it lists what the tests establish.

@@ -1,6 +1,8 @@
 // A plain PNG's rows as the photo road decodes them: every filter at every
 // pixel size gives libpng's pixels, each row final when it is handed on
-// (also when only two rows are held at a time), and damaged data (a wrong CRC, a broken stream, too little or too much
+// (also when only two rows are held at a time), an interlaced picture too
+// when all of it is held, a feed that says stop ends the decode as cancelled,
+// and damaged data (a wrong CRC, a broken stream, too little or too much
 // data, an unknown filter) fails instead of giving a picture.
 
 #include <gtest/gtest.h>
@@ -46,9 +48,9 @@
 
 // An 8-bit PNG of `channels` samples a pixel from `raw` (each row its
 // filter byte, then its bytes), its zlib stream split over IDAT chunks of
-// `piece` bytes.
+// `piece` bytes. `interlaced` declares the rows to be those of Adam7's passes.
 Bytes MakePng(unsigned width, unsigned height, int channels, const Bytes& stream, size_t piece = 100,
-              const char* trailer = nullptr)
+              const char* trailer = nullptr, bool interlaced = false)
 {
     static const int kColourType[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                       PNG_COLOR_TYPE_RGB_ALPHA};
@@ -56,7 +58,8 @@
     Bytes header;
     PutBe32(header, width);
     PutBe32(header, height);
-    header.insert(header.end(), {8, static_cast<unsigned char>(kColourType[channels]), 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<unsigned char>(kColourType[channels]), 0, 0,
+                                 static_cast<unsigned char>(interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE)});
     PutChunk(png, "IHDR", header);
     for (size_t at = 0; at < stream.size(); at += piece)
         PutChunk(png, "IDAT",
@@ -69,11 +72,10 @@
 
 // Rows of small varied bytes, each of the five filters in turn, Paeth
 // after an unfiltered row: its three neighbours often tie, as its choices need.
-Bytes FilteredRows(unsigned width, unsigned height, int channels)
+Bytes FilteredRows(unsigned width, unsigned height, int channels, uint32_t seed = 12345)
 {
     static const unsigned char kFilters[] = {0, 4, 1, 2, 3};
     Bytes raw;
-    uint32_t seed = 12345;
     for (unsigned y = 0; y < height; ++y) {
         raw.push_back(kFilters[y % 5]);
         for (unsigned i = 0; i < width * unsigned(channels); ++i) {
@@ -84,6 +86,33 @@
         }
     }
     return raw;
+}
+
+// The rows of an interlaced picture: each of Adam7's passes is a smaller
+// picture with filters of its own, and one without pixels has no rows.
+Bytes InterlacedRows(unsigned width, unsigned height, int channels)
+{
+    static const struct {
+        unsigned left, top, across, down; // the first pixel, and the steps to the next
+    } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const auto& pass : kPasses) {
+        if (width <= pass.left || height <= pass.top)
+            continue;
+        // A seed of its own: passes of one size must not hold the same bytes.
+        const Bytes rows = FilteredRows((width - pass.left + pass.across - 1) / pass.across,
+                                        (height - pass.top + pass.down - 1) / pass.down, channels,
+                                        uint32_t(12345 + raw.size()));
+        raw.insert(raw.end(), rows.begin(), rows.end());
+    }
+    return raw;
+}
+
+// A whole PNG of such rows, in one pass or interlaced.
+Bytes VariedPng(unsigned width, unsigned height, int channels, bool interlaced)
+{
+    const Bytes raw = interlaced ? InterlacedRows(width, height, channels) : FilteredRows(width, height, channels);
+    return MakePng(width, height, channels, Compress(raw), 100, nullptr, interlaced);
 }
 
 // libpng's own pixels of the file, in its channel layout; empty when it refuses it.
@@ -103,14 +132,20 @@
     return pixels;
 }
 
+// Where a feed says stop (0: never).
+struct Stop {
+    unsigned afterRows = 0; // once this many rows are handed on
+    unsigned atRoom = 0;    // when room is asked for more rows than this
+};
+
 // Copies each row as it is handed on, then scribbles over it: a decoder
 // that still reads a row it handed on gives other pixels. With `held`
 // rows of room, row y's room is that of row y - held: a decoder that
 // writes a row before the room is free overwrites one not handed on yet.
 class ScribblingFeed final : public imaging::RowFeed {
 public:
-    ScribblingFeed(const imaging::RowShape& shape, unsigned held)
-        : m_rowBytes(shape.RowBytes()), m_held(held ? held : shape.height), m_room(m_rowBytes * m_held)
+    ScribblingFeed(const imaging::RowShape& shape, unsigned held, Stop stop)
+        : m_rowBytes(shape.RowBytes()), m_held(held ? held : shape.height), m_stop(stop), m_room(m_rowBytes * m_held)
     {
     }
     uint8_t* Row(unsigned y) override { return m_room.data() + m_rowBytes * (y % m_held); }
@@ -118,10 +153,11 @@
     bool Room(unsigned end) override
     {
         EXPECT_LE(end, m_done + m_held) << "a row written over one not handed on";
-        return true;
+        return !m_stop.atRoom || end <= m_stop.atRoom;
     }
     bool Rows(unsigned done, unsigned total) override
     {
+        EXPECT_FALSE(m_stopped) << "rows handed on after the stop";
         EXPECT_GE(done, m_done);
         EXPECT_LE(done, total);
         for (; m_done < done; ++m_done) {
@@ -129,25 +165,28 @@
             seen.insert(seen.end(), row, row + m_rowBytes);
             std::memset(row, 0xA5, m_rowBytes);
         }
-        return true;
+        m_stopped = m_stop.afterRows && m_done >= m_stop.afterRows;
+        return !m_stopped;
     }
     Bytes seen;
 
 private:
     const size_t m_rowBytes;
     const unsigned m_held;
+    const Stop m_stop;
     imaging::PixelBuffer m_room;
     unsigned m_done = 0;
+    bool m_stopped = false;
 };
 
 // Opens and decodes `png` on the road, into `held` rows of room (0: the
-// whole picture): the rows handed on, or the error.
-imaging::Error Decode(Bytes png, Bytes& rows, unsigned held = 0)
+// whole picture), as far as `stop` lets it: the rows handed on, and the error.
+imaging::Error Decode(Bytes png, Bytes& rows, unsigned held = 0, Stop stop = {})
 {
     imaging::Picture picture;
     if (imaging::Error notPlain = imaging::OpenPhoto(png, "PNG", picture))
         return notPlain;
-    ScribblingFeed feed(imaging::DecodedShape(*picture.photo, 8), held);
+    ScribblingFeed feed(imaging::DecodedShape(*picture.photo, 8), held, stop);
     imaging::Error error = imaging::DecodePhoto(*picture.photo, 8, feed);
     rows = feed.seen;
     return error;
@@ -171,6 +210,67 @@
                 EXPECT_TRUE(rows == expected) << held << " rows held";
             }
         }
+}
+
+TEST(PngRows, InterlacedPicturesGiveLibpngsPixels)
+{
+    for (int channels = 1; channels <= 4; ++channels)
+        // The narrow and the low ones leave some of the passes empty.
+        for (const auto& [width, height] :
+             {std::pair<unsigned, unsigned>{37, 11}, {1, 1}, {1, 6}, {5, 1}, {1500, 120}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const Bytes png = VariedPng(width, height, channels, true);
+            const Bytes expected = LibpngPixels(png, channels);
+            ASSERT_FALSE(expected.empty());
+            Bytes rows;
+            ASSERT_FALSE(Decode(png, rows));
+            EXPECT_TRUE(rows == expected);
+        }
+}
+
+TEST(PngRows, OnlyAnInterlacedPictureNeedsAllItsRowsHeld)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in one pass");
+        Bytes png = VariedPng(37, 11, 3, interlaced);
+        imaging::Picture picture;
+        ASSERT_FALSE(imaging::OpenPhoto(png, "PNG", picture));
+        EXPECT_EQ(picture.photo->width, 37u);
+        EXPECT_EQ(picture.photo->height, 11u);
+        EXPECT_EQ(picture.photo->channels, 3);
+        EXPECT_EQ(picture.photo->interlaced, interlaced);
+        EXPECT_EQ(imaging::DecodesInWindow(*picture.photo), !interlaced);
+    }
+}
+
+TEST(PngRows, AStoppedDecodeIsCancelledAfterFinalRows)
+{
+    const unsigned width = 37, height = 11;
+    const size_t rowBytes = width * 3;
+    const struct {
+        const char* name;
+        bool interlaced;
+        unsigned held;
+        Stop stop;
+    } cases[] = {
+        {"rows refused", false, 0, {3, 0}},
+        {"rows refused, two rows held", false, 2, {3, 0}},
+        {"rows refused, interlaced", true, 0, {3, 0}},
+        {"room refused, two rows held", false, 2, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = VariedPng(width, height, 3, c.interlaced);
+        const Bytes expected = LibpngPixels(png, 3);
+        ASSERT_EQ(expected.size(), rowBytes * height);
+        Bytes rows;
+        const imaging::Error error = Decode(png, rows, c.held, c.stop);
+        EXPECT_EQ(error.Code(), imaging::ErrorCode::Cancelled);
+        EXPECT_GE(rows.size(), rowBytes * c.stop.afterRows);
+        ASSERT_LE(rows.size(), rowBytes * (c.stop.atRoom ? c.stop.atRoom : height));
+        EXPECT_TRUE(rows == Bytes(expected.begin(), expected.begin() + long(rows.size())));
+    }
 }
 
 TEST(PngRows, DamagedDataFailsWhereLibpngDoes)
@@ -208,5 +308,33 @@
     }
 }
 
+TEST(PngRows, DamagedInterlacedDataFails)
+{
+    const unsigned width = 37, height = 11;
+    const Bytes raw = InterlacedRows(width, height, 3), stream = Compress(raw);
+    const auto make = [&](const Bytes& data) { return MakePng(width, height, 3, data, 100, nullptr, true); };
+    // The last pass is as wide as the picture, and so is its last row.
+    const size_t lastRow = raw.size() - (width * 3 + 1);
+    Bytes wrongCrc = make(stream);
+    wrongCrc[8 + 25 + 8 + 50] ^= 1; // inside the first IDAT's data
+    Bytes unknownFilter = raw;
+    unknownFilter[lastRow] = 5;
+    const struct {
+        const char* name;
+        Bytes png;
+    } cases[] = {
+        {"a wrong CRC", wrongCrc},
+        {"a cut stream", make(Bytes(stream.begin(), stream.end() - 40))},
+        {"too few rows", make(Compress(Bytes(raw.begin(), raw.begin() + long(lastRow))))},
+        {"an unknown filter", make(Compress(unknownFilter))},
+    };
+    Bytes rows;
+    ASSERT_FALSE(Decode(make(stream), rows));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Decode(c.png, rows));
+    }
+}
+
 } // namespace
 } // namespace test
